The program's exit status and stderr do not always say how it ended. When standard output cannot take the text of --help, --version or --list-ports, for example because the disk is full, the program still ends as if the text had been delivered, so a script trusts an empty file. An exception that escapes during start-up aborts the process instead of ending it normally. In both cases the program should print one line on stderr that starts with its name and gives the reason, and exit with 1. Successful answers, command line mistakes and normal runs keep their present output and exit codes.

The exit status is all a script has to go on, and today it can be wrong. The helper print calls std::fputs and then std::fflush, and it drops both results. The branches for ShowHelp, ShowVersion and ListPorts then return command.exitCode(), which is 0 for anything but a mistake. So the return value says that the command line was understood, not that the text arrived.

Take --version with standard output redirected to /dev/full. The version line is short, so std::fputs most likely only buffers it and succeeds. The std::fflush then fails with ENOSPC, nobody looks at that, and the process returns 0 with nothing written. After the change the same call prints "splice-records: cannot write to standard output: No space left on device" on stderr, with the last part in the C library's own wording, and returns 1. With a working standard output, --version prints the same text as before and still returns 0.

The second gap is in main itself. It has no try block, although it finds the default port, asks for the default log path, parses arguments and builds the window, and any of these could throw, if only std::bad_alloc. An exception that nothing catches ends in std::terminate, which by default aborts the process. Suppose something in start-up throws a std::runtime_error whose text is "no home directory". Today the caller gets an abort status and whatever the runtime chooses to print. Afterwards it gets "splice-records: no home directory" and status 1.

I let print return a bool instead of checking the stream in each branch, because the failure can show up in either of its two calls. The && matters for errno: if std::fputs fails, std::fflush does not run and cannot replace the reason. On top of print I want one small function that writes an answer to standard output and picks the exit code, and another that writes the prefixed line to stderr and returns 1. The signal handler failure already has exactly that form, written out by hand, so it can use the same function and keep its text and its code. The answering function copies errno before it builds any string, since an allocation is allowed to change errno.

For the exceptions I considered wrapping the body of main in one long try block. That would indent everything, including the comments, for no gain. Moving the body into a function called run and leaving main with only the try block keeps the start-up code as it reads now. It also means that the QApplication and the Program are local to run, so they are destroyed in their usual order before main prints anything. QApplication takes argc by reference and needs it for as long as it lives; the parameter of run outlives the app object, so that requirement still holds.

A message box would be friendlier to someone who starts the program from a desktop menu, but I decide against it here. The exception may come before a QApplication exists or while one is being created, and a modal box would hold up a script that waits for the status. The signal handler failure already reports on stderr, so stderr is the consistent choice.

Some cases must stay as they are. A mistake on the command line keeps its code 2 even if stderr cannot be written, because there is no better place left to complain. That branch therefore goes on ignoring the result of print. A reader that closes its pipe early normally ends the program through SIGPIPE, and that does not change; only where the signal is ignored does the write fail with EPIPE and take the new path. Qt's own fatal exit when no display can be opened is not a C++ exception, so the catch does not touch it, and I do not want to promise otherwise.

The catch needs two handlers: one for std::exception, whose what() becomes the reason, and one for anything else, which can only say that the error is unknown. <exception> is already included, while errno and std::strerror need <cerrno> and <cstring>.

A test can pin this down from outside the process. With standard output on /dev/full, each of --help and --version should return 1, leave a single line on stderr and have that line begin with "splice-records: ". The same holds for --list-ports as long as its listing is not empty, because an empty text gives the stream nothing to refuse. With an ordinary pipe the same options should return 0 with an empty stderr, and an unknown option should still return 2. The exception path is harder to provoke from outside, so there I rely on main being short enough to check by reading.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,10 +17,28 @@
 
 namespace {
 
-void print(std::FILE* stream, const std::string& text)
+// False when the stream did not take the whole text, with the reason in errno.
+bool print(std::FILE* stream, const std::string& text)
 {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Says on stderr why the program ends, and returns the exit code for it: 1, since 2 is
+// kept for a mistake on the command line.
+int fail(const std::string& reason)
+{
+    print(stderr, "splice-records: " + reason + "\n");
+    return 1;
+}
+
+// Prints what the command line asked for and returns `exitCode`, or fails when standard
+// output does not take it: a script must not mistake a lost answer for an empty one.
+int answer(const std::string& text, int exitCode)
+{
+    if (print(stdout, text))
+        return exitCode;
+    const int error = errno;  // before anything else can change it
+    return fail(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 // SPLICE_EXIT_WHEN_SHOWN=1: quit once the window has been painted, so that a benchmark
@@ -34,9 +54,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole program, from the command line to the end of the event loop; returns its
+// exit code. What it throws is reported by main(), once the window is gone.
+int run(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("splice-records"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SPLICE_VERSION));
@@ -50,10 +70,10 @@
     using Action = splicerec::ParsedCommandLine::Action;
     switch (command.action) {
     case Action::ShowHelp:
-    case Action::ShowVersion: print(stdout, command.text); return command.exitCode();
+    case Action::ShowVersion: return answer(command.text, command.exitCode());
     case Action::ListPorts:
-        print(stdout, splicerec::formatPortList(splicerec::presentPorts(), defaultPort).toStdString());
-        return command.exitCode();
+        return answer(splicerec::formatPortList(splicerec::presentPorts(), defaultPort).toStdString(),
+                      command.exitCode());
     case Action::Fail: print(stderr, command.text); return command.exitCode();
     case Action::Run: break;
     }
@@ -68,10 +88,8 @@
     const auto program = options.demo ? std::make_unique<splicerec::Program>(splicerec::Program::Demo{}, logPath)
                                       : std::make_unique<splicerec::Program>(options.port, logPath, &memory);
     auto& form1 = program->window();
-    if (!splicerec::quitOnSignals(form1, [&form1] { form1.requestQuit(); })) {
-        print(stderr, "splice-records: cannot install the signal handlers\n");
-        return 1;
-    }
+    if (!splicerec::quitOnSignals(form1, [&form1] { form1.requestQuit(); }))
+        return fail("cannot install the signal handlers");
 
     ExitWhenShown exitWhenShown;
     if (qEnvironmentVariableIsSet("SPLICE_EXIT_WHEN_SHOWN"))
@@ -79,3 +97,16 @@
     form1.show();
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
